The AudioSource tests read voices in a way that creates a missing one, so a check for volume 0 can pass for a sound that never started. They also leave documented rules unchecked:
- volume clamping
- a one-shot's own scale after a volume change
- one-shots layering and surviving a restart of the clip
- disabling or destroying the component itself
- restarting a muted clip without a device

Checks on a voice that never started should fail at that point, and these rules should be covered. No existing check may be lost, so that a regression in voice bookkeeping shows up here first.

The fake device keeps its voices in a std::map, and the tests read that map with operator[]. For a key that is absent, operator[] inserts an entry. The fake already knows this danger, because its Stop, SetVolume, IsPlaying and Finish all go through at. The checks themselves do not have that protection, and they are the place where a wrong answer does the most harm.

An invented entry is not neutral. Voice gives playing a default of true, and the map value-initialises the remaining members, so a missing voice reads as an empty clip name at volume 0, not looped and still playing. Any check that expects one of those values passes for a sound that does not exist.

The mute test shows the effect. After source->mute is set, it calls PlayOneShot and expects device.voices[2].volume to be 0. Suppose PlayOneShot wrongly started nothing while muted. With the present line, voices[2] is created on the spot, its volume is 0 and the check passes. The test only goes wrong later, when the same entry is expected to be at 0.6, and that failure points at unmuting instead of at the missing start.

With a lookup through at, the same broken source makes the volume 0 check throw std::out_of_range. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the fault appears where it happens. For a correct source nothing changes: voice 2 exists, its volume is 0, and the check passes as before.

I put this lookup on the fake as a small const accessor called voice, next to Finish. I could write voices.at(…) in every check, but then the reason would have to be repeated or left unexplained, and the next person would probably type the brackets again. I leave the map public, because the tests also ask for its size and whether it is empty, and neither question can add an entry.

The second need is coverage of what AudioSource promises in its header. The volume field is described as running from 0 to 1 and being read clamped, and one-shots play at volume times volumeScale. The first test does check the product at the start, 0.8 times 0.5 giving 0.4. The mute test does check that a changed volume reaches playing voices, but its one-shot has the default scale of 1. A source that forgot the scale when it pushed a new volume to a running voice would pass both.

So one new case starts a one-shot at scale 0.5 beside the main clip, sets the source to 0.4 and steps once. The clip must then be at 0.4 and the one-shot at 0.2. If the scale were lost in the update, the second voice would read 0.4 and the case would fail. Both checks use EXPECT_FLOAT_EQ, since the expected product is a float computation.

Clamping gets its own case with values outside the range on both sides. At a volume of 3, EffectiveVolume must be 1, the clip must start at 1, and a one-shot at scale 0.5 must start at 0.5. The last value is the useful one, because it fixes the order of operations: clamping the product 1.5 would give 1 instead. Setting the volume to -1 and stepping must then bring both voices to 0. I keep the scale itself inside the range, because the header makes no promise about a scale beyond it.

Layering is only partly covered today. The restart test shows that a second Play replaces the first voice, and it starts its one-shot after that. It therefore does not say what happens to one-shots that are already sounding when Play is called again. The new case plays the same click twice over the music, expects three sounding voices, and then calls Play once more. Voice 1 must be silent, while voices 2, 3 and 4 still play. Checking the four voices separately matters here, because a bare count could hide the wrong voice being stopped.

For the lifetime of a source, the present test switches the whole object off and on with playOnAwake set. Disabling the component is a different entry point, so I add a case that uses SetEnabled. It must silence both the clip and a one-shot, and enabling again without playOnAwake must start nothing, which the map's size of 2 shows even after another step. Destruction needs a case as well. There I let a second source on another object play through the same device, so that the test shows the destroyed source stops its own two voices and leaves the other source's voice alone. World defers destruction to the end of the frame, so the checks come after a Step, and nothing touches the destroyed pointer afterwards.

The part without a device is a single free TEST that switches the log echo off at the top and on at the bottom, and builds its own World. A second case there would have to copy that setup, and an early exit would leave the echo off for whatever runs next. GoogleTest does not allow TEST and TEST_F in the same suite, so I turn the suite name into a fixture and make the existing test a TEST_F under the same name. The fixture's constructor and destructor handle the echo, it owns the world, and it offers a helper that steps a number of frames, which replaces the two loops of 30 steps.

The new case in that suite covers the source's own clock. A muted source plays a 0.5 s clip, steps 20 frames, calls Play again and steps 20 more. At a sixtieth of a second per frame, 40 frames are about 0.67 s, so a source that kept the first start time would already be finished. Since only about 0.33 s have passed since the second Play, it must still be playing. Another 20 frames take it to about 0.67 s after the restart, and it must then be over. Muting it throughout also pins that silence neither stops the clock nor counts as having ended. The margins are about a sixth of a second, so accumulated rounding cannot decide the result.

The missing-device warning needs some care, because it is given once per process. The existing test accepts zero or one warning after it clears the captured lines, so it holds whichever test in the suite triggers the warning first. I keep that check exactly as it is, and I do not assert on the warning in the new case, since doing so would make it depend on the order of the tests.

What remains is the comment at the top, which speaks of one fixture and does not say how a voice should be looked up. It has to describe both fixtures and name the accessor, otherwise it would be wrong about the file and the bracket lookup would look acceptable again. All other expectations keep their values; only the way they reach a voice changes.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioSource against a fake device that records what it is asked, then in a world with no
- * device at all. The fixture puts the fake into the world's services before it adds the source.
- * Each voice started gets the next id, counted from 1, so the tests look voices up in the order
- * they began. With the fake, a sound ends when a test calls Finish or the source stops it; without
- * a device, stepped time ends it.
+ * device at all. The first fixture puts the fake into the world's services before it adds the
+ * source; the second leaves them empty. Each voice started gets the next id, counted from 1, so
+ * the tests look voices up in the order they began, through FakeAudioDevice::voice. With the fake,
+ * a sound ends when a test calls Finish or the source stops it; without a device, stepped time
+ * ends it.
  */
 #include "engine/audio_source.h"
 
@@ -45,6 +46,9 @@
   void SetVolume(VoiceId v, float volume) override { voices.at(v).volume = volume; }
   bool IsPlaying(VoiceId v) const override { return voices.at(v).playing; }
   void Finish(VoiceId v) { voices.at(v).playing = false; }
+  // For the checks: asking for a voice that never started throws. `voices[v]` would add one that
+  // claims to play at volume 0.
+  const Voice& voice(VoiceId v) const { return voices.at(v); }
   int playingCount() const {
     int n = 0;
     for (auto& [id, v] : voices) n += v.playing;
@@ -84,12 +88,12 @@
   source->Play();
   source->PlayOneShot(Clip("click", 0.1f), 0.5f);
   ASSERT_EQ(device.voices.size(), 2u);
-  EXPECT_EQ(device.voices[1].clip, "track");
-  EXPECT_FLOAT_EQ(device.voices[1].volume, 0.8f);
-  EXPECT_EQ(device.voices[2].clip, "click");
+  EXPECT_EQ(device.voice(1).clip, "track");
+  EXPECT_FLOAT_EQ(device.voice(1).volume, 0.8f);
+  EXPECT_EQ(device.voice(2).clip, "click");
   // The source's 0.8 times the one-shot's own scale of 0.5.
-  EXPECT_FLOAT_EQ(device.voices[2].volume, 0.4f);
-  EXPECT_FALSE(device.voices[2].loop);
+  EXPECT_FLOAT_EQ(device.voice(2).volume, 0.4f);
+  EXPECT_FALSE(device.voice(2).loop);
 
   device.Finish(1);
   EXPECT_TRUE(source->isPlaying());  // the one-shot still sounds
@@ -103,8 +107,8 @@
   source->Play();
   source->Play();
   EXPECT_EQ(device.voices.size(), 2u);
-  EXPECT_FALSE(device.voices[1].playing);  // replaced, not layered
-  EXPECT_TRUE(device.voices[2].loop);
+  EXPECT_FALSE(device.voice(1).playing);  // replaced, not layered
+  EXPECT_TRUE(device.voice(2).loop);
   source->PlayOneShot(Clip("win", 2));
   EXPECT_EQ(device.playingCount(), 2);
   source->Stop();
@@ -125,15 +129,54 @@
   // The step carries the changed field to voices already playing. They run on at volume 0, so
   // unmuting needs no restart.
   w.Step(kDt);
-  EXPECT_EQ(device.voices[1].volume, 0);
+  EXPECT_EQ(device.voice(1).volume, 0);
   EXPECT_TRUE(source->isPlaying());
   source->PlayOneShot(Clip("click", 0.1f));
-  EXPECT_EQ(device.voices[2].volume, 0);
+  EXPECT_EQ(device.voice(2).volume, 0);
   source->mute = false;
   source->volume = 0.6f;
   w.Step(kDt);
-  EXPECT_FLOAT_EQ(device.voices[1].volume, 0.6f);
-  EXPECT_FLOAT_EQ(device.voices[2].volume, 0.6f);
+  EXPECT_FLOAT_EQ(device.voice(1).volume, 0.6f);
+  EXPECT_FLOAT_EQ(device.voice(2).volume, 0.6f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesKeepEachVoicesOwnScale) {
+  source->clip = Clip("music", 30);
+  source->Play();
+  source->PlayOneShot(Clip("click", 5), 0.5f);
+  source->volume = 0.4f;
+  w.Step(kDt);
+  EXPECT_FLOAT_EQ(device.voice(1).volume, 0.4f);
+  EXPECT_FLOAT_EQ(device.voice(2).volume, 0.2f);  // still half of the source's volume
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedBeforeItReachesAVoice) {
+  source->clip = Clip("music", 30);
+  source->volume = 3;
+  EXPECT_FLOAT_EQ(source->EffectiveVolume(), 1);
+  source->Play();
+  source->PlayOneShot(Clip("click", 5), 0.5f);
+  EXPECT_FLOAT_EQ(device.voice(1).volume, 1);
+  // Clamped first and scaled after; clamping the product 1.5 would give full volume.
+  EXPECT_FLOAT_EQ(device.voice(2).volume, 0.5f);
+  source->volume = -1;
+  w.Step(kDt);
+  EXPECT_EQ(device.voice(1).volume, 0);
+  EXPECT_EQ(device.voice(2).volume, 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsLayerAndOutliveARestartOfTheClip) {
+  auto click = Clip("click", 5);
+  source->clip = Clip("music", 30);
+  source->Play();
+  source->PlayOneShot(click);
+  source->PlayOneShot(click);
+  EXPECT_EQ(device.playingCount(), 3);  // the same clip twice is two voices
+  source->Play();
+  EXPECT_FALSE(device.voice(1).playing);
+  EXPECT_TRUE(device.voice(2).playing);
+  EXPECT_TRUE(device.voice(3).playing);
+  EXPECT_TRUE(device.voice(4).playing);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakePlaysOnEachEnable) {
@@ -150,10 +193,45 @@
   EXPECT_EQ(device.voices.size(), 2u);
 }
 
-TEST(AudioSourceWithoutDevice, KeepsTimeItselfAndWarnsAtMostOnce) {
-  Log::SetEcho(false);
+TEST_F(AudioSourceTest, DisablingTheComponentStopsItAndEnablingAloneStaysSilent) {
+  source->clip = Clip("music", 30);
+  source->Play();
+  source->PlayOneShot(Clip("win", 2));
+  w.Step(kDt);
+  source->SetEnabled(false);
+  EXPECT_EQ(device.playingCount(), 0);
+  source->SetEnabled(true);
+  w.Step(kDt);
+  EXPECT_EQ(device.voices.size(), 2u);  // without playOnAwake nothing starts again
+}
+
+TEST_F(AudioSourceTest, DestroyingASourceSilencesOnlyItsOwnVoices) {
+  AudioSource* other = w.CreateObject("Other")->AddComponent<AudioSource>();
+  other->clip = Clip("rain", 30);
+  other->Play();
+  source->clip = Clip("music", 30);
+  source->Play();
+  source->PlayOneShot(Clip("win", 2));
+  w.Destroy(source);
+  w.Step(kDt);  // the component is freed at the end of this frame
+  EXPECT_TRUE(device.voice(1).playing);
+  EXPECT_FALSE(device.voice(2).playing);
+  EXPECT_FALSE(device.voice(3).playing);
+}
+
+// No fake here: the world's services stay empty, so each source keeps time itself.
+class AudioSourceWithoutDevice : public ::testing::Test {
+ protected:
+  AudioSourceWithoutDevice() { Log::SetEcho(false); }
+  ~AudioSourceWithoutDevice() override { Log::SetEcho(true); }
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) w.Step(kDt);
+  }
+  World w;
+};
+
+TEST_F(AudioSourceWithoutDevice, KeepsTimeItselfAndWarnsAtMostOnce) {
   Log::ClearCaptured();
-  World w;
   AudioSource* once = w.CreateObject("Sfx")->AddComponent<AudioSource>();
   AudioSource* looped = w.CreateObject("Music")->AddComponent<AudioSource>();
   looped->clip = Clip("music", 0.2f);
@@ -166,9 +244,9 @@
   EXPECT_TRUE(once->isPlaying());
   // With the step above this makes 31 steps, about 0.52 s: past the 0.5 s click, but short of the
   // 1 s clip.
-  for (int i = 0; i < 30; ++i) w.Step(kDt);  // 0.5 s: the click is over
+  StepFrames(30);  // 0.5 s: the click is over
   EXPECT_TRUE(once->isPlaying());
-  for (int i = 0; i < 30; ++i) w.Step(kDt);  // past 1 s: the clip is over too
+  StepFrames(30);  // past 1 s: the clip is over too
   EXPECT_FALSE(once->isPlaying());
   EXPECT_TRUE(looped->isPlaying());
   looped->Stop();
@@ -178,7 +256,19 @@
   for (const std::string& line : Log::Lines()) warnings += line.find("no audio device") != std::string::npos;
   // Two sources played without a device, so a warning from each would make two.
   EXPECT_LE(warnings, 1);
-  Log::SetEcho(true);
+}
+
+TEST_F(AudioSourceWithoutDevice, PlayRestartsTheClockAndMuteLetsItRun) {
+  AudioSource* source = w.CreateObject("Sfx")->AddComponent<AudioSource>();
+  source->clip = Clip("win", 0.5f);
+  source->mute = true;
+  source->Play();
+  StepFrames(20);
+  source->Play();
+  StepFrames(20);  // 40 frames in all, past 0.5 s, but only 20 since the second Play
+  EXPECT_TRUE(source->isPlaying());
+  StepFrames(20);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
